When `kavri version` does not get a plain yes from the driver, it explains too little. If no driver can be reached, or the driver returns some other status, the text output has no driver line. If the driver accepts the loaded library but that library refuses kavri's own version, the driver's text is dropped and the JSON wrongly reports `accepts_library` as false. An error message for a version refusal does not say which version was refused or what to do. The output should state the outcome in these cases. A version error without driver text counts as no verdict. Exit statuses stay the same.

`PrintVersions` asks the driver through `KavriCheckVersion` and then reads the result in several separate comparisons. `has_text` is true only for `KAVRI_STATUS_SUCCESS` and `KAVRI_STATUS_DRIVER_VERSION_ERROR`, two `if` lines add the "accepts" and "refuses" sentences for the same two statuses, and `accepts_library` in the JSON is true for success alone. Every other status falls through them all. The text output then gets no driver line, and the JSON gets a null text and a false `accepts_library`.

For one of those other statuses this is wrong rather than merely terse. According to `kavrimod.h`, `KavriCheckVersion` returns `KAVRI_STATUS_VERSION_ERROR`, which is 8, when the driver accepts the library but the library refuses the client version, and it writes the driver's text in that case too. The present code claims the opposite about the driver and throws the text away.

At first sight status 8 looks impossible, because kavri passes `KAVRI_LIBRARY_VERSION` as its client version and 512 lies inside the range in its own header. But that constant is fixed when kavri is compiled, while the range check runs in whichever shared library is loaded. If the two come from different releases, the loaded library may refuse 512. That is the kind of mismatch a version command is there to explain.

The remaining statuses need a line of their own. With status 10, the text output currently ends without mentioning the driver, and only the failure thrown by `Check` tells the user why. Anyone who saves standard output cannot tell a driver that was asked in vain from one that was never asked. I want the text to say that there was no verdict and to give the status.

I considered adding a third comparison to `has_text`, a third `if` and a second condition in the JSON. That fixes status 8, but the same classification would then be written in three places, and this is how the places came to share one gap. I prefer to decide the outcome once, in `OutcomeOf`, and let the text, the JSON and the failure all follow from the resulting `VersionOutcome`.

Status 8 has one ambiguity. The header also says that a driver's own status outside the documented cases is passed on unchanged without writing the text, so a driver that itself answers 8 is indistinguishable by status alone. The buffer settles it, because it is filled with zeros before the call. If its first byte is still zero, nothing was delivered, and `OutcomeOf` returns `kNoVerdict` instead of claiming that the driver accepted anything.

The price of that rule is small. If the library refuses kavri while the driver's version text is truly empty, the outcome is also reported as no verdict. The output is then less specific than it could be, but it makes no false claim, and `accepts_library` stays false with a null text, as it is today. Because the rule now depends on the zero fill, the comment on the buffer has to mention it.

Suppose the call returns 8 and the buffer holds "Kavrimod 2.0". Under the present lines the text has no driver sentence, and the JSON says `accepts_library` false and `text` null. Under the new lines the text gains "driver accepts the loaded library, which refuses client version 512", followed by "driver text: Kavrimod 2.0". The JSON says `accepts_library` true and carries the same text, while `status` is still 8.

Now suppose the call returns 10 because no driver is running. Today the text goes straight from the library details to nothing. With the change it gains "driver gave no verdict on library version 512: Driver not found (status 10)". The JSON is the same as before: the status, its text, `accepts_library` false and a null `text`. I word the line as "no verdict" rather than "no answer" because a driver may well have answered with some unrelated status.

The failure on standard error deserves the same care for the two refusals. At present `Check("check version", status)` yields only the general status line, so under status 9 the user reads "Driver version error" and must find the version elsewhere. `CheckVersionOutcome` begins with the `StatusLine` for the same operation, then adds the outcome sentence and a short piece of advice. For status 9 the advice is to use a driver and a library of the same release, and for status 8 a kavri and a library of the same release.

I keep that message on one line, since `output.h` promises a failure as one line or one JSON object. Throwing through `ToolFailure::OfStatus` keeps the library status attached, so the exit status is still 9 or 8 and JSON error output can still name the status. For success and for no verdict I leave the work to `Check`, because `StatusLine` already adds advice when there is no driver, and a second hint would only compete with it.

The order of printing and failing must not change. `out.Data` still runs before the failure is thrown, so the versions and the outcome reach the user even when the command fails. The short form, with `ask_driver` false, returns before any of this and is untouched. The sentences for statuses 0 and 9 on standard output also keep their exact wording, so a script that looks for them still finds them.

The driver's text needs no new protection. It still goes through `PrintableText` before it reaches the terminal or the JSON, now for the status 8 case as well. I also keep it out of the failure message, which is built only from the version number, the status and fixed wording. A long or odd driver text therefore cannot make the error line hard to read.

Tests should pin down the four outcomes by status and buffer: 0, 9, 8 with a text, and anything else. The cases I would insist on are 8 with a text, where `accepts_library` is true and the text is present, and 8 with an untouched buffer, where it is false and the text is null. A run without a driver should show the no verdict line on standard output and still exit with 10. A refusal with status 9 should name version 512 on standard error and exit with 9.

@@ -84,10 +84,66 @@
   std::string name_ = "demo";
 };
 
+// What KavriCheckVersion's answer means for the three parties: the driver, the library and kavri.
+enum class VersionOutcome {
+  kAccepted,        // the driver accepts the library, and the library accepts kavri
+  kLibraryRefused,  // the driver refuses the library
+  kClientRefused,   // the driver accepts the library, but the library refuses kavri
+  kNoVerdict,       // no driver was reached, the request failed or the driver gave another status
+};
+
+// `text` is the buffer that KavriCheckVersion was given, filled with zeros before the call.
+VersionOutcome OutcomeOf(int32_t status, const char* text) {
+  switch (status) {
+    case KAVRI_STATUS_SUCCESS:
+      return VersionOutcome::kAccepted;
+    case KAVRI_STATUS_DRIVER_VERSION_ERROR:
+      return VersionOutcome::kLibraryRefused;
+    case KAVRI_STATUS_VERSION_ERROR:
+      // The library's refusal of kavri comes with the driver's text. The same status without a text
+      // may be the driver's own, passed on unchanged, and says nothing about the library.
+      return text[0] != '\0' ? VersionOutcome::kClientRefused : VersionOutcome::kNoVerdict;
+    default:
+      return VersionOutcome::kNoVerdict;
+  }
+}
+
+// The outcome as one sentence, without a newline.
+std::string VersionOutcomeText(VersionOutcome outcome, int32_t status) {
+  const std::string version = std::to_string(KAVRI_LIBRARY_VERSION);
+  switch (outcome) {
+    case VersionOutcome::kAccepted:
+      return "driver accepts library version " + version;
+    case VersionOutcome::kLibraryRefused:
+      return "driver refuses library version " + version;
+    case VersionOutcome::kClientRefused:
+      return "driver accepts the loaded library, which refuses client version " + version;
+    case VersionOutcome::kNoVerdict:
+      break;
+  }
+  return "driver gave no verdict on library version " + version + ": " + StatusText(status) + " (status " +
+         std::to_string(status) + ")";
+}
+
+// Throws a ToolFailure when `status` is not 0. For a refusal the status line goes on to say which
+// version was refused and what to do about it.
+void CheckVersionOutcome(VersionOutcome outcome, int32_t status) {
+  const char* advice = nullptr;
+  if (outcome == VersionOutcome::kLibraryRefused) advice = "use a driver and a library of the same release";
+  if (outcome == VersionOutcome::kClientRefused) advice = "use a kavri and a library of the same release";
+  if (advice == nullptr) {
+    Check("check version", status);
+    return;
+  }
+  throw ToolFailure::OfStatus(status, StatusLine("check version", status, StatusText(status)) + ": " +
+                                          VersionOutcomeText(outcome, status) + "; " + advice);
+}
+
 }  // namespace
 
 // Builds the text and the JSON side by side, first from compile-time constants. Only with
-// ask_driver set does it call the library, so the short form works without a driver.
+// ask_driver set does it call the library, so the short form works without a driver. The outcome of
+// that call is decided once, and the text, the JSON and the failure all follow from it.
 int PrintVersions(const Output& out, bool ask_driver) {
   std::string text = std::string("kavri ") + KAVRI_TOOL_VERSION + "\nlibrary version " +
                      std::to_string(KAVRI_LIBRARY_VERSION) + " (" + Hex(KAVRI_LIBRARY_VERSION) +
@@ -103,30 +159,30 @@
     return kExitSuccess;
   }
   // One character longer than the length passed and filled with zeros, so a text that uses the
-  // full length still ends in a NUL.
+  // full length still ends in a NUL. OutcomeOf relies on the zeros too: they show whether a text was
+  // delivered at all.
   std::array<char, KAVRI_VERSION_TEXT_MAX + 1> version{};
   const int32_t status = KavriCheckVersion(KAVRI_LIBRARY_VERSION, version.data(), KAVRI_VERSION_TEXT_MAX);
-  // A version refusal is still an answer from the driver, and its text is shown as on success. For
-  // other statuses the buffer is not read.
-  const bool has_text = status == KAVRI_STATUS_SUCCESS || status == KAVRI_STATUS_DRIVER_VERSION_ERROR;
+  const VersionOutcome outcome = OutcomeOf(status, version.data());
+  // A refusal, by the driver or by the library, still brings the driver's text, which is shown as on
+  // success. Without a verdict there is no text to show.
+  const bool has_text = outcome != VersionOutcome::kNoVerdict;
   // The text comes from the driver, so its unprintable bytes are escaped before they reach the
   // terminal or the JSON.
   const std::string driver_text = has_text ? PrintableText(version.data()) : "";
-  const std::string library = std::to_string(KAVRI_LIBRARY_VERSION);
-  if (status == KAVRI_STATUS_SUCCESS) text += "driver accepts library version " + library + "\n";
-  if (status == KAVRI_STATUS_DRIVER_VERSION_ERROR) text += "driver refuses library version " + library + "\n";
+  text += VersionOutcomeText(outcome, status) + "\n";
   if (has_text) text += "driver text: " + driver_text + "\n";
   // With no answer from the driver, "text" is null rather than an empty string, which tells a
   // missing text from an empty one.
   json["driver"] = {{"status", status},
                     {"status_text", StatusText(status)},
-                    {"accepts_library", status == KAVRI_STATUS_SUCCESS},
+                    {"accepts_library", outcome == VersionOutcome::kAccepted || outcome == VersionOutcome::kClientRefused},
                     {"text", has_text ? Json(driver_text) : Json(nullptr)}};
-  // Printed before the status is checked: when the driver cannot be reached or refuses the
-  // version, the user still sees the tool and library versions, and Check then makes the command
-  // fail.
+  // Printed before the status is checked: when the driver cannot be reached or a version is
+  // refused, the user still sees the tool and library versions and the outcome, and
+  // CheckVersionOutcome then makes the command fail.
   out.Data(text, json);
-  Check("check version", status);
+  CheckVersionOutcome(outcome, status);
   return kExitSuccess;
 }
 
